WriteArchive in ziptool packs each entry completely in memory before anything reaches the archive. Besides the caller's data, it holds a full compressed or copied body, and a second full buffer when the entry is encrypted. Lengths are also narrowed to 32 bits, so an entry of 4 GiB or more is checksummed and compressed only in part.

Please make the extra memory needed per entry small and independent of the entry's size, and make entries of 4 GiB and above come out whole. Return values, error messages, compression settings and the encryption format must stay as they are.

Today an entry passes through several complete buffers. Pack fills body, either by copying entry.data for a stored entry or by calling Deflate, which sizes its output with deflateBound. If there is a password, Pack then pushes the 12 header bytes and every encrypted body byte into out, one push_back at a time and without a reserve. Only after that does WriteArchive pass packed to zipWriteInFileInZip in a single call.

The second weakness is in the casts. The CRC, z.avail_in, z.avail_out and the length given to zipWriteInFileInZip all go through a 32-bit unsigned type. Nothing checks that the value fits, so a large entry is silently shortened at each of these points, while zipCloseFileInZipRaw64 is still told the full entry.data.size().

Both problems have the same cause: the code treats an entry as one block. If the packed bytes leave in pieces of fixed size, the extra buffers disappear, and each length handed to zlib or minizip is small enough for its type. I choose 64 KiB per piece, which is small in memory and still keeps the number of calls modest.

The cipher does not stand in the way. ZipCipher carries its keys from one byte to the next, so it only matters that one object sees the header and then the body in order. I therefore keep the cipher in a small OpenEntry struct, together with the zip handle and a written flag. WritePiece encrypts a piece in place if a cipher is present, and then adds it to the open entry. Encrypting in place is safe because each piece is a scratch buffer and never the caller's const data.

The CRC is the one value that cannot be produced along the way, because its two top bytes go into the encryption header ahead of the body. It needs its own pass over entry.data, as it does now. I use crc32_z from zlib for it, because that function takes a full-width length and needs no loop here. It requires zlib 1.2.9 or later, which is probably true of every build but should be checked for the oldest supported toolchain.

Deflate becomes a loop. It refills next_in when avail_in reaches zero, gives deflate an empty 64 KiB output piece each time, and writes whatever came out. The flush argument is Z_NO_FLUSH until the last input has been handed over and Z_FINISH from then on. A call without Z_FINISH always has input to consume, so it does not run into Z_BUF_ERROR for lack of progress. With Z_FINISH, Z_OK only means that more output space is needed, and the loop provides it. The level, window bits, memory level and strategy stay untouched.

Take a stored entry of 150000 bytes with a password. At present body is a copy of 150000 bytes and out grows to 150012 bytes, which are then written at once. With the new lines the 12-byte header goes out first, followed by pieces of 65536, 65536 and 18928 bytes. The archive still receives 150012 bytes for the entry, but the scratch buffer never holds more than 65536 of them.

Now take a deflated entry of 4294967306 bytes, which is 4 GiB plus 10. Cast to a 32-bit uInt, that size is 10, so the present code computes the CRC of ten bytes and compresses ten bytes, yet reports the full size when it closes the entry. With the new lines crc32_z covers the whole vector, and deflate receives 65536 full pieces and one of 10 bytes.

Correct lengths alone are not enough for such an entry, because its sizes do not fit the ordinary 32-bit ZIP fields. The last argument of zipOpenNewFileInZip4_64 is the zip64 flag, and it is always 0 today. I set it to 1 from 0xff000000 bytes upwards. That is 16 MiB below 4 GiB, because incompressible data grows slightly when deflated and the compressed size could cross the limit first. Smaller entries keep the flag at 0, so their headers do not change. Whether the program's own archive reader accepts ZIP64 entries still has to be checked, but image archives are probably nowhere near that size.

The error texts need some care, since compression and writing now happen in the same loop. Deflate and Pack return false only if compression itself fails, and a failed write is recorded in out.written, which also stops the loops early. WriteArchive can then still choose between "cannot compress " and "cannot write ". One order does change: the entry is opened before it is compressed, so a compression failure leaves an unfinished entry in the file. The call returns false as before, and a failed write can already leave such a file today. I close the entry in either case before breaking out of the loop.

A simpler alternative would be to keep the buffers and reject large entries with an error. That would deal with the silent shortening, but not with the memory, and it would turn a limit of these casts into a rule for callers. Another would be to let minizip compress and encrypt, but the comment at the top rules that out, because the archive must not depend on how that library was built. Callers such as demo-mkbin and the tests go on calling WriteArchive with the same arguments.

A test should write entries and read them back around the piece size: 0, 65535, 65536, 65537 and a few hundred thousand bytes, both stored and deflated, with and without a password. Some of the data should be random, so that the deflated output itself fills more than one piece. An empty entry deserves its own case, because a stored one without a password writes no bytes at all. An entry above 4 GiB is too heavy for the normal suite and fits better in a check run by hand.

@@ -1,11 +1,12 @@
 // ZIP archive writing over minizip's writer (see zip_writer.h). The entries are deflated and
 // encrypted here (sprites/zip_cipher.h) and handed to minizip as raw data, so the archive does not
-// depend on how the ZIP library was built.
+// depend on how the ZIP library was built. Each entry goes out in small pieces as it is packed.
 #include "tools/content/zip_writer.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sprites/zip_cipher.h"
@@ -19,41 +20,73 @@
 }
 
 
-// Raw deflate (no zlib header) of data at the best compression.
-bool Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+// How many bytes of an entry are packed before they go to the archive.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Entries from this size on get ZIP64 sizes. It lies a little below 4 GiB because data that does
+// not compress grows slightly when deflated.
+constexpr size_t kZip64Size = 0xff000000u;
+
+// The entry being written: encrypted if there is a cipher; written turns false when a write fails.
+struct OpenEntry {
+  zipFile zip;
+  std::optional<ZipCipher> cipher = std::nullopt;
+  bool written = true;
+};
+
+// Encrypts the piece in place, if the entry is encrypted, and adds it to the archive.
+void WritePiece(OpenEntry& out, uint8_t* piece, size_t size) {
+  if (out.cipher) {
+    for (size_t i = 0; i < size; ++i) piece[i] = out.cipher->Encrypt(piece[i]);
+  }
+  if (out.written && size > 0) {
+    out.written = zipWriteInFileInZip(out.zip, piece, static_cast<unsigned>(size)) == ZIP_OK;
+  }
+}
+
+// Writes the raw deflate (no zlib header) of data at the best compression. Returns false only if
+// the compression fails; a failed write shows in out.written.
+bool Deflate(const std::vector<uint8_t>& data, OpenEntry& out) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::vector<uint8_t> piece(kPieceSize);
+  size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK && out.written) {
+    if (z.avail_in == 0) {
+      z.next_in = const_cast<Bytef*>(data.data() + taken);
+      z.avail_in = static_cast<uInt>(std::min(kPieceSize, data.size() - taken));
+      taken += z.avail_in;
+    }
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    WritePiece(out, piece.data(), piece.size() - z.avail_out);
+  }
   deflateEnd(&z);
-  return status == Z_STREAM_END;
+  return status == Z_STREAM_END || !out.written;
 }
 
-// The entry's bytes as stored in the archive: compressed, then encrypted behind the 12-byte
+// Writes the entry's bytes as stored in the archive: compressed, then encrypted behind the 12-byte
 // header whose last byte is the top byte of the CRC (the check byte a reader tests first).
-bool Pack(const Entry& entry, uint32_t crc, const std::string& password, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> body;
-  if (entry.stored) {
-    body = entry.data;
-  } else if (!Deflate(entry.data, body)) {
-    return false;
+// Returns false only if the compression fails; a failed write shows in out.written.
+bool Pack(const Entry& entry, uint32_t crc, const std::string& password, OpenEntry& out) {
+  if (!password.empty()) {
+    static std::mt19937 random{std::random_device{}()};
+    out.cipher.emplace(password);
+    uint8_t header[12];
+    for (int i = 0; i < 10; ++i) header[i] = static_cast<uint8_t>(random());
+    header[10] = static_cast<uint8_t>(crc >> 16);
+    header[11] = static_cast<uint8_t>(crc >> 24);
+    WritePiece(out, header, sizeof(header));
   }
-  if (password.empty()) {
-    out = std::move(body);
-    return true;
+  if (!entry.stored) return Deflate(entry.data, out);
+  std::vector<uint8_t> piece;
+  for (size_t at = 0; at < entry.data.size() && out.written; at += piece.size()) {
+    const uint8_t* from = entry.data.data() + at;
+    piece.assign(from, from + std::min(kPieceSize, entry.data.size() - at));
+    WritePiece(out, piece.data(), piece.size());
   }
-  static std::mt19937 random{std::random_device{}()};
-  ZipCipher cipher(password);
-  out.clear();
-  for (int i = 0; i < 10; ++i) out.push_back(cipher.Encrypt(static_cast<uint8_t>(random())));
-  out.push_back(cipher.Encrypt(static_cast<uint8_t>(crc >> 16)));
-  out.push_back(cipher.Encrypt(static_cast<uint8_t>(crc >> 24)));
-  for (uint8_t b : body) out.push_back(cipher.Encrypt(b));
   return true;
 }
 
@@ -73,27 +106,22 @@
   std::string why;
   for (const Entry& entry : entries) {
     const std::string& key = entry.password ? *entry.password : password;
-    const uLong crc = crc32(0L, entry.data.data(), static_cast<uInt>(entry.data.size()));
-    std::vector<uint8_t> packed;
-    if (!Pack(entry, static_cast<uint32_t>(crc), key, packed)) {
-      ok = false;
-      why = "cannot compress " + entry.name;
-      break;
-    }
+    const uLong crc = crc32_z(0L, entry.data.data(), entry.data.size());
+    const int zip64 = entry.data.size() >= kZip64Size ? 1 : 0;
     const int method = entry.stored ? 0 : Z_DEFLATED;
     const uLong flags = key.empty() ? 0 : 1;  // bit 0: encrypted
     if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                0, flags, 0) != ZIP_OK) {
+                                0, flags, zip64) != ZIP_OK) {
       ok = false;
       why = "cannot add " + entry.name;
       break;
     }
-    const bool written =
-        packed.empty() || zipWriteInFileInZip(zip, packed.data(), static_cast<unsigned>(packed.size())) == ZIP_OK;
-    if (zipCloseFileInZipRaw64(zip, entry.data.size(), crc) != ZIP_OK || !written) {
+    OpenEntry out{zip};
+    const bool compressed = Pack(entry, static_cast<uint32_t>(crc), key, out);
+    if (zipCloseFileInZipRaw64(zip, entry.data.size(), crc) != ZIP_OK || !out.written || !compressed) {
       ok = false;
-      why = "cannot write " + entry.name;
+      why = (compressed ? "cannot write " : "cannot compress ") + entry.name;
       break;
     }
   }
